The type library text describes the control's interfaces and its class, but gives hosts no names for the numbers the control uses. Script authors have to copy bare values for the results of ShowDesign, for the two BorderStyle settings, and for the errors raised when the control is gone (91) or a read-only property is written (383). Please have the text also describe these three groups as enumerations, ahead of the interfaces, and make a name used twice among them fail the build. Existing interface and class descriptions, dispatch numbers and registration must stay as they are.

ThumbnailTypeLibraryText constructs a com::TypeLibraryText, adds _DHoopthumb from the member table, adds _DHoopthumbEvents from kEvents, and adds the coclass. That tells a host which members exist and what types they take, but not what their numbers mean. ShowDesign is declared to return a 32-bit integer, and its meanings (0 drawn, -1 no reader for the extension, -2 unreadable, -3 or -99 no memory) exist only as a comment in the control's C++ header. A script author who works from the type library never sees that comment.

The description class already has a place for this. TypeLibraryText declares AddEnum, which takes a name and a span of com::EnumValue, and its header says the text lists the enumerations along with the interfaces and classes. This library simply never calls it. So I don't need a new text format, and I won't append hand-written IDL to the result of Text(). I only need the data and the calls.

I choose three groups because these are the ones whose meanings are documented: the ShowDesign results, BorderStyle with 0 for none and 1 for a single line, and the two error numbers. DrawMode and the Button and Shift arguments of the mouse events also carry coded numbers, but their headers give no meanings, so publishing names for them would be guesswork. The error values come from kSetNotSupported and rt::kObjectVariableNotSet instead of repeated literals, so the text follows those constants. RuntimeError.h probably reaches this file already through the dispatch header, but I include it directly because the table now uses it by name. The ShowDesign and border values have no named constants to borrow, so they are literals with a comment that says what they mirror.

I put the groups in one table, kEnums, and loop over it, in the same spirit as kClasses and kEvents. Three separate AddEnum calls would produce the same text, but the table also gives a compile-time check something to walk. Enumerators in an IDL-like library share one scope, so the same name in two enumerations is ambiguous to a host even when each enumeration is correct alone. A static_assert over all the names catches that at build time, before anyone reads the text. It compares exact spelling, so two names that differ only in case would still pass. The thumb prefix keeps the names away from a host's own constants.

Take a script that receives -2 from ShowDesign. Today the text has no entry that explains -2, because only two interfaces and a coclass are added. With the new table, ThumbShowResult contains thumbUnreadable with the value -2. For error 383 the present text likewise offers nothing, while ThumbError will contain thumbErrSetNotSupported with the value 383. For the check, suppose the -99 entry were also called thumbNoMemory: the count for that name would be 2, the function would return false and compilation would stop. With the names as I write them, each count is 1.

The two no-memory results need some care. The control documents both -3 and -99 without saying how they differ, so I keep both values and don't invent a distinction. The comment tells readers to treat them alike. Leaving one out would make the enumeration incomplete for a host that tests the result.

The enumerations go in before the interfaces, so a host reading from the top meets the constants first. The AddInterface and AddClass calls keep their arguments and order, and kClasses and kServer are not involved, so the registered classes and the library version don't change. The text does get longer, and a host that compares it whole would notice. The ShowDesign result and the BorderStyle property also keep their integer types in the member table, so no call converts differently.

A test should search the string from ThumbnailTypeLibraryText for the three enumeration names and for a few enumerators, including a negative one such as thumbNoReader, and confirm that ThumbShowResult comes before _DHoopthumb. The exact line layout comes from AddEnum, which still has to be checked before a test pins a whole line. The uniqueness rule needs no runtime test, because a violation doesn't compile.

@@ -1,7 +1,10 @@
 // The library's entry points for registration and class creation.
 #include "HoopthumbServer.h"
 
+#include <string_view>
+
 #include "HoopthumbDispatch.h"
+#include "RuntimeError.h"
 #include "Server.h"
 #include "TypeLibrary.h"
 
@@ -28,6 +31,45 @@
     {-606, "MouseMove", com::kMethod, com::ValueType::Void, kMouseArgs, NoCall},
 };
 
+// The numbers a host meets when it uses the control, named for the type library only. The results
+// of ShowDesign and the border styles mirror what CHoopthumbCtrl documents; both no-memory results
+// mean the same to a host.
+constexpr com::EnumValue kShowResults[] = {
+    {"thumbShown", 0},
+    {"thumbNoReader", -1},
+    {"thumbUnreadable", -2},
+    {"thumbNoMemory", -3},
+    {"thumbNoMemoryOther", -99},
+};
+constexpr com::EnumValue kBorderStyles[] = {{"thumbBorderNone", 0}, {"thumbBorderSingle", 1}};
+constexpr com::EnumValue kErrors[] = {
+    {"thumbErrControlGone", rt::kObjectVariableNotSet},
+    {"thumbErrSetNotSupported", kSetNotSupported},
+};
+struct EnumEntry {
+  const char* name;
+  std::span<const com::EnumValue> values;
+};
+constexpr EnumEntry kEnums[] = {
+    {"ThumbShowResult", kShowResults},
+    {"ThumbBorderStyle", kBorderStyles},
+    {"ThumbError", kErrors},
+};
+// The enumerators of a type library share one scope, so a name may occur only once in all of kEnums.
+constexpr bool EnumeratorNamesAreUnique() {
+  for (const EnumEntry& entry : kEnums) {
+    for (const com::EnumValue& value : entry.values) {
+      int uses = 0;
+      for (const EnumEntry& other : kEnums)
+        for (const com::EnumValue& v : other.values)
+          if (std::string_view(v.name) == value.name) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnumeratorNamesAreUnique(), "an enumerator name occurs twice in the type library");
+
 // The control's class id creates a CHoopthumbDispatch, not a bare control; its default constructor
 // then makes the control.
 constexpr com::ClassEntry kClasses[] = {
@@ -41,9 +83,11 @@
 }  // namespace
 
 // The control's interface is written from the same member table that serves calls, so a row added
-// there also appears here. The property page class is not described.
+// there also appears here. The enumerations come first, ahead of the interfaces whose numbers they
+// name. The property page class is not described.
 std::string ThumbnailTypeLibraryText() {
   com::TypeLibraryText library(kTypeLibraryName, kLibidThumbnail, kTypeLibraryVersion);
+  for (const EnumEntry& entry : kEnums) library.AddEnum(entry.name, entry.values);
   library.AddInterface<CHoopthumbDispatch>("_DHoopthumb", kIidDHoopthumb, CHoopthumbDispatch::Members());
   library.AddInterface<EventSource>("_DHoopthumbEvents", kIidDHoopthumbEvents, kEvents);
   library.AddClass(kCoclassName, kClsidThumbnail, "_DHoopthumb");
